The cluster tests can capture a redirect only for a join by name. The protocol also sends clients on for a random join and for a create, and the tests should look at those redirects directly too. They should check that each carries the operation it answers and the address of another process, and that its token gets a seat there. Otherwise a redirect with a wrong operation number could go unnoticed.

`redirectFor` connects a raw client called "Scout" to server `i`, sends `msg::JoinRoom{name}` and returns the last `msg::Redirect` received. The request type is fixed inside the helper, so a test can inspect the redirect for a join by name but not the one for a random join or a create. The protocol describes `op` in a redirect as covering all three requests, and the game client keeps that number for the request it is following. It therefore deserves a check for each kind.

I move the body of the helper into `redirectAfter`, which takes any `ClientMessage` and a short text for the failure message. `redirectFor` stays as a one-line call to it, so `redirectFor(2, "Duo")` still sends `JoinRoom{"Duo"}` and still reports "no redirect for Duo" if none comes. I prefer a second name to an overload of `redirectFor`. `ClientMessage` is a variant with several alternatives that begin with a string, and a call that passes a string literal should not depend on how that conversion is resolved. Using game clients instead would not serve the purpose, because they follow the redirect themselves and spend the token before a test can look at it.

With the new helper, a random join sent to server 2 should give a redirect whose `op` is `JoinRandom::kOp`, which is 6, and whose address is that of server 0. The present helper cannot send that request at all: it would send a `JoinRoom`, which is operation 5. A create of "Far" sent to server 0 should come back with operation 4 and the address of server 1 or server 2.

Timing needs some care. A random join probably relies on what server 2 last read from the directory, so the test first waits until a game client there lists "Duo". For the create, the test puts five more clients on server 0 and pumps for 300 ms, so that its load can reach the directory. I expect server 1 to be the less loaded of the other two, because server 2 has already served Cy and a raw client. Which of them is chosen is not the point here, though, so the test accepts either and derives `holder` from the address. An empty or unexpected address then fails the `ASSERT_EQ` before any claim is made. Both tokens are claimed straight away, since a seat is kept only briefly.

Checking the fields alone would not show that the token leads to the right room. After the random claim, the test therefore waits for Ana to record "entered 2", which means the seat is in her room. After the create claim, it waits for "room created: Far" in the output of the process named by the redirect. Together these checks tie the operation, the address and the token to one result for each kind of request.

@@ -86,11 +86,15 @@
     }
     // The seat a raw client on server `i` is sent on with when it asks for room `name`.
     msg::Redirect redirectFor(std::size_t i, const std::string& name) {
+        return redirectAfter(i, msg::JoinRoom{name}, name);
+    }
+    // The same for any room request; `what` names it in the message when no redirect comes.
+    msg::Redirect redirectAfter(std::size_t i, const ClientMessage& request, const std::string& what) {
         // A game client would follow the redirect on its own and use up the token. A raw client
         // just receives it, which leaves the token for the test to spend.
         auto r = raw(i, "Scout");
-        r->send(msg::JoinRoom{name});
-        EXPECT_TRUE(r->waitUntil([&] { return r->has<msg::Redirect>(); })) << "no redirect for " << name;
+        r->send(request);
+        EXPECT_TRUE(r->waitUntil([&] { return r->has<msg::Redirect>(); })) << "no redirect for " << what;
         // Without a redirect an empty one is returned, so the caller goes on and fails at its own
         // checks instead of reading from an empty list.
         return r->has<msg::Redirect>() ? r->all<msg::Redirect>().back() : msg::Redirect{};
@@ -242,6 +246,31 @@
     EXPECT_EQ(claim(0, late.token, "Hal"), ErrorCode::SeatReleased) << "expired";
 }
 
+TEST_F(ClusterTest, ARandomJoinAndACreateAreRedirectedWithTheirOwnOperationAndSeat) {
+    Peer& ana = duoOnA();
+    Peer& cy = connect(2, "Cy");
+    // Once C lists "Duo" it knows a room that a random join can be sent on to.
+    ASSERT_TRUE(pump([&] { return lists(cy, "Duo"); }));
+    const msg::Redirect random = redirectAfter(2, msg::JoinRandom{}, "a random join");
+    EXPECT_EQ(random.address, "127.0.0.1:" + std::to_string(ports_[0]));
+    EXPECT_EQ(random.op, msg::JoinRandom::kOp);
+    EXPECT_EQ(claim(0, random.token, "Eli"), ErrorCode::None);
+    // The seat is in Ana's room.
+    EXPECT_TRUE(pump([&] { return ana.rec.has("entered 2"); }));
+
+    // Puts clearly more clients on A than on B or C, so that a create asked of A goes elsewhere.
+    for (const char* idle : {"Bo", "Di", "Ed", "Fe", "Gi"}) connect(0, idle);
+    pump([] { return false; }, 300ms);  // A's load reaches the directory
+    const msg::Redirect create =
+        redirectAfter(0, msg::CreateRoom{"Far", RoomOptions{true, true, 2, {}}}, "a create");
+    EXPECT_EQ(create.op, msg::CreateRoom::kOp);
+    // Either of the others may be chosen; the address tells which.
+    const std::size_t holder = create.address == "127.0.0.1:" + std::to_string(ports_[1]) ? 1 : 2;
+    ASSERT_EQ(create.address, "127.0.0.1:" + std::to_string(ports_[holder]));
+    EXPECT_EQ(claim(holder, create.token, "Hal"), ErrorCode::None);
+    EXPECT_TRUE(servers_[holder]->waitFor("room created: Far", Clock::now() + 2s)) << output(holder);
+}
+
 TEST_F(ClusterTest, AKilledProcesssRoomsLeaveTheListWithinTheTimeToLive) {
     Peer& bo = connect(1, "Bo");
     // Created while Bo is the only client, as with "Duo", so that the room lives on B, the process
